When a number pattern is rejected, the error quotes the whole pattern and gives a reason, but it does not say which character is at fault. In a longer pattern with text around the digits, the reader has to search for it. The message should give the character's position wherever the fault lies at one place in the pattern, counted so that a multi-byte UTF-8 character counts as one. Where a character is refused because its special meaning is unsupported, as "&" is in "0.00 R&D", the message should also say how to write it as plain text. Valid patterns keep their results.

`BadPattern` builds its message from the quoted pattern and a fixed reason, and it passes the pattern on as the error's input. `ParsePattern` calls it from inside its loop, where the index `i` of the faulty character is known, but that index is never handed over. The information is therefore lost at the moment of the throw, and whoever reads the message has to repeat the scan by eye.

This matters because many patterns are not literals at the call site. The order and purchase screens pass `strCurDec`, `strPriceDec_` or the result of `ModulePublic::DecimalFormat`, so the pattern in the message may be one that the reader has never seen written down. The refused characters make it worse. For "0.00 R&D" the present message is `number pattern "0.00 R&D": text placeholders are not supported`, which says little to somebody who only wanted a department name after the number and does not know that "&" is reserved.

I keep `BadPattern` as the one place that throws and add `BadPatternAt`, which appends the position to the reason and then calls it. The error kind and the input stay as they are, and the old reason still stands word for word in the message, right after the quoted pattern. I could add the position as a separate field of the error, but that changes a type that the other text helpers probably share, and the message is what a person reads. Formatting the position at each throw would also work, but it would repeat the same expression in every branch.

The position is counted from 1 and in characters, not bytes. Patterns are probably UTF-8, and text in front of the digits may be a currency sign of three bytes. A byte index would then point past the real place. `CharacterPosition` therefore skips continuation bytes, those whose top two bits are `10`. If such a three-byte sign is followed by "0;0", the ";" has byte index 4, and the message says character 3. For plain ASCII patterns the result is simply the index plus one.

Sections, text placeholders and scientific notation share a second need, because there the character itself is legal once it is escaped. `Unsupported` adds that hint before the position. "0.00 R&D" then gives `text placeholders are not supported (write "\&" for a plain "&"), at character 7`. The parser already accepts a backslash followed by any character as literal text, so the hint describes something that works today. It does not promise that the rest of the pattern is valid: "0\;0" still fails, because the second "0" is then a digit place after literal text, and the new message points to that digit.

The other faults get a position only. For "0.00 kg 0" the reason stays `digit places after literal text`, and `, at character 9` follows it, which is the last "0". A backslash at the end is reported at the backslash. For an unterminated quote I report the opening quote, since `i` still stands there when the search for the closing one fails, and the end of the pattern would tell the reader nothing. A pattern without any digit place has no single faulty character, so that call keeps the plain `BadPattern` and its present text.

The conditions that decide whether a pattern is rejected do not change, so a pattern accepted today is still accepted and parsed in the same way. The new helpers must be `[[noreturn]]` like `BadPattern`, because the ";" case has no `break` and would otherwise look like a fall-through into the placeholder cases. What a caller can notice is the longer message. Code that compares the whole text for equality would have to be checked, although the error kind is the more likely thing to test.

Tests should pin the position for a fault in the middle of a pattern, for one at its first character such as ",0", and for one after a multi-byte character. They should also check the escape hint for "&", ";" and "E+", the position of the opening quote in `0 "kg`, and that the message for a pattern without digit places names no position. The kind and the input deserve an assertion next to these, so that the longer message stays the only difference.

@@ -31,6 +31,32 @@
 [[noreturn]] void BadPattern(std::string_view pattern, const std::string& why) {
   throw Error(ErrorKind::BadPattern, "number pattern \"" + std::string(pattern) + "\": " + why,
               std::string(pattern));
+}
+
+// The position of the byte at index `at`, counted from 1 and in characters. UTF-8 continuation
+// bytes are not counted: after a three-byte currency sign, the ";" of "0;0" is at index 4 but is
+// character 3.
+std::size_t CharacterPosition(std::string_view pattern, std::size_t at) {
+  std::size_t position = 1;
+  for (const char c : pattern.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  return position;
+}
+
+// For a fault at one place in the pattern: "0.00 kg 0" gives "digit places after literal text, at
+// character 9".
+[[noreturn]] void BadPatternAt(std::string_view pattern, std::size_t at, const std::string& why) {
+  BadPattern(pattern, why + ", at character " + std::to_string(CharacterPosition(pattern, at)));
+}
+
+// For a character whose special meaning is not supported. It may have been meant as plain text, so
+// the message also tells how to write it that way.
+[[noreturn]] void Unsupported(std::string_view pattern, std::size_t at, const std::string& what) {
+  const std::string character(pattern.substr(at, 1));
+  BadPatternAt(pattern, at,
+               what + " are not supported (write \"\\" + character + "\" for a plain \"" +
+                   character + "\")");
 }
 
 // A state machine that only moves forward: prefix, integer places, fraction places, suffix. A
@@ -64,7 +90,7 @@
     switch (c) {
       case '0':
       case '#':
-        if (at == At::Suffix) BadPattern(pattern, "digit places after literal text");
+        if (at == At::Suffix) BadPatternAt(pattern, i, "digit places after literal text");
         if (at == At::Fraction) {
           p.fractionPlaces.push_back(c);
         } else {
@@ -77,13 +103,17 @@
         }
         break;
       case '.':
-        if (at == At::Fraction || at == At::Suffix) BadPattern(pattern, "a second decimal point");
+        if (at == At::Fraction || at == At::Suffix) {
+          BadPatternAt(pattern, i, "a second decimal point");
+        }
         if (at == At::Integer) closeInteger();
         at = At::Fraction;
         p.point = true;
         break;
       case ',':
-        if (at != At::Integer) BadPattern(pattern, "\",\" outside the integer digit places");
+        if (at != At::Integer) {
+          BadPatternAt(pattern, i, "\",\" outside the integer digit places");
+        }
         ++pendingCommas;
         break;
       case '%':
@@ -91,29 +121,30 @@
         literal("%");
         break;
       case '\\':
-        if (i + 1 >= pattern.size()) BadPattern(pattern, "\"\\\" at the end");
+        if (i + 1 >= pattern.size()) BadPatternAt(pattern, i, "\"\\\" at the end");
         ++i;
         literal(pattern.substr(i, 1));
         break;
       case '"': {
         const std::size_t close = pattern.find('"', i + 1);
-        if (close == std::string_view::npos) BadPattern(pattern, "unterminated quote");
+        // The opening quote is the place to look at, not the end of the pattern.
+        if (close == std::string_view::npos) BadPatternAt(pattern, i, "unterminated quote");
         literal(pattern.substr(i + 1, close - i - 1));
         i = close;
         break;
       }
       case ';':
-        BadPattern(pattern, "sections are not supported");
+        Unsupported(pattern, i, "sections");
       case '@':
       case '&':
       case '<':
       case '>':
       case '!':
-        BadPattern(pattern, "text placeholders are not supported");
+        Unsupported(pattern, i, "text placeholders");
       case 'E':
       case 'e':
         if (i + 1 < pattern.size() && (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
-          BadPattern(pattern, "scientific patterns are not supported");
+          Unsupported(pattern, i, "scientific patterns");
         }
         literal(pattern.substr(i, 1));
         break;
